The piece list used for variable substitution sets its neighbour links by hand, one direction at a time, wherever pieces are inserted or replaced. Have that done in one consistent way, so a later change cannot leave the list half linked. Substitution results must stay the same.

The pieces form a doubly linked list through indices into `pieces_`, so every connection consists of two fields: `next` on one piece and `prev` on its neighbour. `replace` writes that pair out twice, once for an empty value and once for a non-empty one. `add_piece` does the same work in a less obvious form: it puts two of the four fields into the `push_back` initializer and assigns the other two afterwards. The code is correct today, but nothing ties the two halves of a connection together, and forgetting one would leave a list that reads differently forwards and backwards. The naming adds to the confusion. In `add_piece` the local `before` is the piece that follows the new one, whereas in `replace` the same name means the piece that precedes the site.

I want a small private member, `link`, that sets both fields of one connection, and I want `add_piece` and `replace` to use it. In `add_piece` the following piece becomes `next`, which says what it is. I could keep passing the two neighbours to `push_back` and call `link` only for the outer fields, but then the same connection would be described in two places again. So the new piece starts with `kDead` in both link fields, and the two `link` calls fill them in. Nothing looks at the piece between `push_back` and those calls. I leave the branches of `replace` separate, because only a non-empty value reuses the site's piece.

Order matters in two places. `add_piece` has to read `pieces_[after].next` before it links the new piece, or the old follower is lost. `replace` has to link `site` to `after` before it calls `add_pieces`, because each added piece takes its follower from the piece it is put behind. As an example, suppose pieces 0 and 1 are neighbours and piece 2 is added after 0. Both the present and the new code end with 0 pointing forward to 2, 2 pointing back to 0 and forward to 1, and 1 pointing back to 2. If an empty value replaces a site between pieces 2 and 4, both versions leave 2 and 4 pointing at each other.

Callers such as the generators only see the text that `apply` returns, so nothing changes for them. A test should pin down an empty value between two stretches of text, as well as a non-empty value followed by more text. At least one value in it should contain a brace, since simpler inputs probably take a shorter path that does not use the list. With `a` empty and `b` set to a single opening brace, `x{{a}}y{{b}}z` should give `xy{z` both before and after.

@@ -160,12 +160,18 @@
         }
     }
 
+    // Makes `next` the piece that follows `piece`, in both directions.
+    void link(std::uint32_t piece, std::uint32_t next) {
+        pieces_[piece].next = next;
+        pieces_[next].prev = piece;
+    }
+
     std::uint32_t add_piece(const char* data, std::size_t size, std::uint32_t after) {
         auto id = static_cast<std::uint32_t>(pieces_.size());
-        const std::uint32_t before = pieces_[after].next;
-        pieces_.push_back({data, static_cast<std::uint32_t>(size), after, before});
-        pieces_[after].next = id;
-        pieces_[before].prev = id;
+        const std::uint32_t next = pieces_[after].next;
+        pieces_.push_back({data, static_cast<std::uint32_t>(size), kDead, kDead});
+        link(after, id);
+        link(id, next);
         return id;
     }
 
@@ -356,14 +362,12 @@
             p = next;
         }
         if (value.empty()) {
-            pieces_[before].next = after;
-            pieces_[after].prev = before;
+            link(before, after);
         } else {
             const auto head = std::min(kMaxPiece, value.size());
             pieces_[site].data = value.data();
             pieces_[site].size = static_cast<std::uint32_t>(head);
-            pieces_[site].next = after;
-            pieces_[after].prev = site;
+            link(site, after);
             add_pieces(value.data() + head, value.size() - head, site);
         }
         length_ = length_ - placeholder_.size() + value.size();
